The dump of the simulated ad network lists the calls the game made, but not what became of them. A banner request made before init, one replaced by a newer request and one that loaded all look the same, and a refused interstitial load or show gives no reason. Please add a "requests" list to the recorded state. It should hold the banner shows, interstitial loads and interstitial shows still in the call record, each with its "outcome", the reason if it was refused, and the time at which a waiting request was settled. The existing "calls" and "events" lists must keep their present content.

The record answers one question well, which is what the game asked and when. It does not answer the next one, which is what the network did with the request. `show_banner`, `load_interstitial` and `show_interstitial` all write their call first and only then decide whether to act on it. When they return early, nothing is added to the entry that was just written.

Take `show_banner` with ad unit "unit-a" at time 0, before init. Today the entry holds the call name, the time, the ad unit, the type and the two positions, and then the function returns because `options_` is empty. The same call after init leaves an entry of exactly the same shape, although that one goes on to load. Anyone reading the dump has to know the rules of this code and replay the sequence mentally to tell the two apart.

Matching the events against the calls by eye is not enough either. When a second banner request arrives while the first is waiting, the first timer is cancelled, so two calls face a single "loaded" event. When `hide_banner` cancels a load, there is no event at all. Under `AdFill::no_fill` an interstitial load returns without starting a timer, which is a third way to get silence. These cases mean different things to somebody debugging the game's ad logic.

So I want each request to carry an outcome. An accepted request starts as "waiting" and is later settled once, as "loaded", "error", "shown", "replaced", "cancelled" or "unanswered". A request that is turned away is "refused" from the start and has a reason. Those are all the paths on which the three functions and `hide_banner` can leave a request.

The natural place for the outcome is the entry in `calls_`. It belongs to that call, and it disappears together with it when the record drops its oldest entries. A separate container would need a new member in the class declaration and a second bound to keep in step with the first. Keeping the outcome in the entry avoids both.

I do not want that to leak into the "calls" list that `recorded` returns, because a test or a driver script may compare those entries as a whole. `recorded` therefore copies the calls without the keys "outcome", "reason" and "settled", and lists the requests separately with those keys. The new "requests" key comes after "events", so the order of the existing keys is unchanged as well. The cost is some copying when the dump is taken, which probably happens rarely enough not to matter.

Most settlements coincide with an event, and every event goes through `emit`. A small table that maps an event's type and phase to the call it answers lets `emit` do the work in one place, instead of repeating it in each timer action. The "closed" event has no row, because by then the show has already been settled as "shown". "replaced", "cancelled" and "unanswered" have no event, so they are written where they happen.

The position within `emit` matters. The request must be settled before the listener runs, because a listener may ask for another ad from inside the event. If an error listener calls `load_interstitial` again and the settling came afterwards, the search would find the new waiting request and give it the old request's error. With settling first, the listener also sees an up-to-date dump if it takes one.

To find the request, `settle` walks the calls from the latest to the earliest and takes the first one with the right name that is still waiting. This needs no identifier, because at most one request of each kind waits at a time. A new banner request settles the previous one before it is recorded, and a load is refused while another is loading. A show is refused while a card is on screen, and the "shown" event is due after `presentation_ms`, which is 150 ms. That is well before the 3 second countdown lets the card be closed.

The order in `show_banner` has to change for the same reason. The older request must become "replaced" before the new one is written, otherwise `settle` would pick the new one. If no banner request is waiting, the call finds nothing and changes nothing, so I need not ask the timer handle whether it is still pending. The same holds in `hide_banner`, where hiding a banner that has already loaded leaves its outcome as "loaded".

For the refusals I split the combined conditions into separate cases without changing what is accepted. A load is still refused without options, or while an interstitial is loading, ready or on screen. For the loading case I word the reason as an earlier load that has not been answered, because under `no_fill` the loading flag stays true forever and "still loading" would mislead. A show is still refused when a card is on screen or none is ready, and the reason separates a load that has not been answered from no load at all.

With the new lines, the early `show_banner` for "unit-a" appears under "requests" with the outcome "refused" and the reason "init has not been called". If init follows and the game asks for "unit-b" and then for "unit-c" before the 600 ms of `banner_load_ms` are over, "unit-b" becomes "replaced" at the time of the second call. "unit-c" is "waiting" until its event and "loaded" afterwards, and "settled" holds the time of that event. Under "calls" the three entries look as they do today.

One limit follows from the bounded record. If a waiting request is pushed out by many later calls, its event finds nothing to settle, and the request is missing from the list just as it is missing from "calls". No other entry can be marked by mistake, because no other request of that kind is waiting. A refused request has no "settled" time, since its own "time" already says when it was turned away.

Tests should pin down each outcome once: a banner before init, one replaced, one hidden while loading, one loaded, and an interstitial load under `error` and under `no_fill`. They should also cover the refusal reasons of loads and shows. A listener that reloads from within the error event deserves its own case, expecting the first request to be "error" and the second "waiting". Finally, a test should check that no entry under "calls" contains an "outcome", a "reason" or a "settled" key.

@@ -6,6 +6,10 @@
  * but go no further. An interstitial moves from loading to ready to on screen, and a new load is
  * accepted only when none of these holds. Sizes are derived from the screen's pixels through a
  * guessed device type and density.
+ *
+ * Showing a banner, loading an interstitial and showing one are requests. The entry of a request's
+ * call also holds its outcome: refused at once, or waiting until an event, a newer request or a
+ * hidden banner settles it. The dump lists the calls without this and the requests with it.
  */
 #include "game/plugins/ads/simulated_ad_network.hpp"
 
@@ -30,12 +34,90 @@
     {AdFill::slow, "slow"},
 };
 
+// The events that settle a request, each with the call that made the request. An event without a
+// row here, such as an interstitial's "closed", leaves every outcome as it is.
+struct Settlement {
+    const char* type;
+    const char* phase;
+    const char* call;
+};
+constexpr Settlement settlements[] = {
+    {"banner", "loaded", "show_banner"},
+    {"banner", "error", "show_banner"},
+    {"interstitial", "loaded", "load_interstitial"},
+    {"interstitial", "error", "load_interstitial"},
+    {"interstitial", "shown", "show_interstitial"},
+};
+
+// What a request's entry holds beyond the plain call.
+constexpr const char* outcome_key = "outcome";
+constexpr const char* reason_key = "reason";    // of a refusal
+constexpr const char* settled_key = "settled";  // the time at which the waiting ended
+constexpr const char* waiting = "waiting";
+
+constexpr const char* not_initialised = "init has not been called";
+
 constexpr double standard_densities[] = {0.75, 1, 1.5, 2, 3, 4};
 constexpr double phone_short_side_dp = 360, tablet_short_side_dp = 768;
 
 // Keeps three decimals, so 1234.56789 becomes 1234.568 in the records.
 double rounded(double v) {
     return std::round(v * 1000) / 1000;
+}
+
+// The details a request is recorded with. An empty refusal means that the request was accepted and
+// now waits. A refused one needs no settled time, since its call's own time says it.
+Json request_details(Json details, const std::string& refusal) {
+    if (refusal.empty()) {
+        details[outcome_key] = waiting;
+    } else {
+        details[outcome_key] = "refused";
+        details[reason_key] = refusal;
+    }
+    return details;
+}
+
+// Gives the latest waiting request made by `call` its outcome. Does nothing when none waits, or
+// when the bounded record has already dropped it.
+void settle(Json& calls, const std::string& call, const std::string& outcome, double time) {
+    for (size_t i = calls.size(); i-- > 0;) {
+        Json& entry = calls[i];
+        if (entry.value("call", std::string()) != call ||
+            entry.value(outcome_key, std::string()) != waiting)
+            continue;
+        entry[outcome_key] = outcome;
+        entry[settled_key] = time;
+        return;
+    }
+}
+
+// The phase of the event becomes the outcome of the request it answers.
+void settle_by_event(Json& calls, const AdEvent& event, double time) {
+    for (const Settlement& s : settlements)
+        if (event.type == s.type && event.phase == s.phase)
+            settle(calls, s.call, event.phase, time);
+}
+
+// The calls as the game made them, without what became of the requests among them.
+Json plain_calls(const Json& calls) {
+    Json plain = Json::array();
+    for (const Json& call : calls) {
+        Json entry = Json::object();
+        for (const auto& [key, value] : call.items())
+            if (key != outcome_key && key != reason_key && key != settled_key)
+                entry[key] = value;
+        plain.push_back(std::move(entry));
+    }
+    return plain;
+}
+
+// Only the calls that are requests, in the order they were made, with their outcomes.
+Json requests_in(const Json& calls) {
+    Json requests = Json::array();
+    for (const Json& call : calls)
+        if (call.contains(outcome_key))
+            requests.push_back(call);
+    return requests;
 }
 
 }  // namespace
@@ -129,6 +211,9 @@
 
 void SimulatedAdNetwork::emit(const AdEvent& event) {
     keep_latest(events_, {{"type", event.type}, {"phase", event.phase}, {"time", now()}});
+    // Before the listener runs, because it may make a new request of the same kind, which this
+    // event does not answer.
+    settle_by_event(calls_, event, now());
     if (listener_) {
         // Called through a copy, because a listener that calls init again replaces listener_ while
         // it is still running.
@@ -152,10 +237,16 @@
 
 void SimulatedAdNetwork::show_banner(const std::string& ad_unit, const std::string& type,
                                      const std::string& horizontal, const std::string& vertical) {
-    record_call(
-        "show_banner",
-        {{"ad_unit", ad_unit}, {"type", type}, {"horizontal", horizontal}, {"vertical", vertical}});
-    if (!options_)
+    const std::string refusal = options_ ? "" : not_initialised;
+    // Settled before the new request is recorded, because settle takes the latest one waiting.
+    if (refusal.empty())
+        settle(calls_, "show_banner", "replaced", now());
+    record_call("show_banner", request_details({{"ad_unit", ad_unit},
+                                                {"type", type},
+                                                {"horizontal", horizontal},
+                                                {"vertical", vertical}},
+                                               refusal));
+    if (!refusal.empty())
         return;
     // A newer request replaces one still waiting, so only the latest gets an answer. A banner
     // already on screen stays until its successor is put up, and stays too if the new load fails.
@@ -177,18 +268,32 @@
     record_call("hide_banner");
     // Without this, a load still under way would bring a banner up after the game had hidden it.
     engine_.timers().cancel(banner_load_);
+    // A banner that has already loaded keeps that outcome; only a waiting request is cancelled.
+    settle(calls_, "show_banner", "cancelled", now());
     remove_banner();
 }
 
 void SimulatedAdNetwork::load_interstitial(const std::string& ad_unit) {
-    record_call("load_interstitial", {{"ad_unit", ad_unit}});
-    if (!options_ || interstitial_.loading || interstitial_.ready || interstitial_.on_screen)
+    std::string refusal;
+    if (!options_)
+        refusal = not_initialised;
+    else if (interstitial_.loading)
+        refusal = "an earlier load has not been answered";
+    else if (interstitial_.ready)
+        refusal = "an interstitial is already loaded";
+    else if (interstitial_.on_screen)
+        refusal = "an interstitial is on screen";
+    record_call("load_interstitial", request_details({{"ad_unit", ad_unit}}, refusal));
+    if (!refusal.empty())
         return;
     interstitial_.ad_unit = ad_unit;
     interstitial_.loading = true;
-    // Loading stays true here, so later load calls are recorded and then ignored.
-    if (fill_ == AdFill::no_fill)
-        return;  // the request stays unanswered
+    // Loading stays true here, so later load calls are recorded as refused.
+    if (fill_ == AdFill::no_fill) {
+        // No event will ever come, so the outcome is known already.
+        settle(calls_, "load_interstitial", "unanswered", now());
+        return;
+    }
     after(load_delay(interstitial_load_ms), [this] {
         // Cleared before any event, so a listener can ask for another load from within the error
         // event.
@@ -209,8 +314,14 @@
 }
 
 void SimulatedAdNetwork::show_interstitial() {
-    record_call("show_interstitial");
-    if (!interstitial_.ready || interstitial_.on_screen)
+    std::string refusal;
+    if (interstitial_.on_screen)
+        refusal = "an interstitial is already on screen";
+    else if (!interstitial_.ready)
+        refusal = interstitial_.loading ? "the load has not been answered"
+                                        : "no interstitial has been loaded";
+    record_call("show_interstitial", request_details(Json::object(), refusal));
+    if (!refusal.empty())
         return;
     // One load pays for one showing. The next load is refused until the card has been closed.
     interstitial_.ready = false;
@@ -253,7 +364,8 @@
 }
 
 // The banner and the card are null when not on screen. The banner's width and height are in
-// content units, unlike the pixels banner_height returns.
+// content units, unlike the pixels banner_height returns. The requests are those calls that ask for
+// an ad, listed a second time with what became of each.
 Json SimulatedAdNetwork::recorded() const {
     Json banner = nullptr;
     if (banner_)
@@ -269,8 +381,9 @@
             {"interstitial_loading", interstitial_.loading},
             {"interstitial_ready", interstitial_.ready},
             {"on_screen", {{"banner", std::move(banner)}, {"interstitial", std::move(card)}}},
-            {"calls", calls_},
-            {"events", events_}};
+            {"calls", plain_calls(calls_)},
+            {"events", events_},
+            {"requests", requests_in(calls_)}};
 }
 
 void register_ads_plugin(PluginRegistry& registry) {
